When `cbt_create` fails after it has made the index file, it returns null but leaves that file at the path. What remains is an unusable index, holding little more than its block size, under the name the caller asked for. A later open or existence check then meets this remnant instead of finding no file.

A creation that fails after making its file should take that file away again and still report the error code it reports today. `cbt_open` shares the same steps for giving up a pool file, and its results must not change.

`cbt_create` works in two stages. First it removes whatever has the path, creates a new file exclusively with permissions 0600, writes the block size into the first two bytes and closes it. Then it opens that file through the pool, encodes a header into block 0 and hands the block back with an immediate write. The first stage is needed because `pool_open_file` gets only the path and the pool, so the block size must already be in the file.

The weakness is in the failures after `create_exclusive` has succeeded. There are four of them: the two-byte write or the close fails, the pool cannot open the file, `pool_new_block` returns null, or `pool_release_changed` does not return 1. In each case the function sets a code and returns null, and where a pool file is open it closes that too. None of them removes the file that this same call put at the path.

Take `cbt_create("A.IDX", nullptr, 512)` with a pool of 512-byte buffers, and let the write of the header block fail. Today the two bytes holding 512 are already on disk, the pool file is closed, `cbt_error` is `kCbtWriteFailed`, and the caller gets null. `A.IDX` still exists, without a complete header. With the new code the return value and the error code are the same, but `A.IDX` is gone when the call returns.

The same input with no buffer available gives a null from `pool_new_block`. At present the result is null with `kCbtNoNewBlock` and a file that holds the block size but no header. Afterwards it is null with `kCbtNoNewBlock` and no file at all. The first case is a disk problem and the second is a pool problem, yet the caller has the same remnant to deal with in both, which is why I treat all four failures alike.

The direct fix is a call to `remove` before each failing return. I do not want that, because the order matters and is easy to get wrong: the pool file should be closed before its name is removed. The present code already repeats `pool_close_file` by hand ahead of the later failures, and a second manual step next to each one would make a forgotten step more likely. Scope-based ownership handles this better, and the layer already relies on `std::unique_ptr` for its records.

So I use two small owners. `NewFile` does the first stage in its `create` function and remembers that the file is half-made; its destructor removes the file unless `keep` has been called. `PoolFileHolder` is a `std::unique_ptr` whose deleter calls `pool_close_file`. In `cbt_create` the `NewFile` object is declared first, so it is destroyed last, and the pool lets go of the file before the name disappears.

It is important when `NewFile` starts to consider the file its own. The flag is set only after `create_exclusive` has returned a file. If the exclusive creation fails, something else may hold the path, for example a directory or a file that could not be removed, and this call must not touch it. That case keeps returning null with `kCbtCannotCreate` and attempts no further removal. The earlier refusals, such as a block too big for the pool or a file still used by cursors, return before a `NewFile` exists, so they leave the path as it was.

On success `keep` is called right after the header block has been written and handed back. From that point the file is a complete empty index. The open file record is then looked up or made as before, and it receives the pool file through `release`, so the holder no longer closes it. `file->cursors` is still set to 1 and the cursor is made in the same way.

`cbt_open` has the same pool handling: the same translation of `pool_error` into `kCbtBlockTooBig` or `kCbtCannotOpen`, and a manual close before `kCbtReadFailed` and before `kCbtBadCheckWord`. I move the translation into `open_in_pool` and let the holder do the closing in both functions, so that there is one rule for giving up a pool file. Opening must never delete anything, and it does not, because `cbt_open` has no `NewFile`. For a file whose check word is wrong, it still releases block 0, sets `kCbtBadCheckWord`, closes the pool file and returns null.

The error codes survive the cleanup. `fail` runs before the destructors, and neither destructor assigns `cbt_error`. If the cleanup's own `remove` fails, the file stays and the result is ignored, because the original failure is the one worth reporting. One side effect deserves a check: `last_error()` of the file system describes its last failed operation, and `FaultyFileSystem` clears its own stored number when it passes on a `remove`. A caller that reads that number after a failed creation could therefore see a different value, so its use around `cbt_create` still has to be checked.

I also considered protecting the old index, by building the new file under a temporary name and renaming it over the old one. That would be a stronger promise, but the declaration of `cbt_create` says that an existing file is removed and the new one created exclusively. It would also need a rule for naming and clearing temporary files. I leave that contract alone and say in the opening comment that the replaced file is already gone when a creation fails.

Writing the whole header block directly, instead of two bytes followed by a pool write, would leave fewer ways to fail. However, it would change how many writes a creation makes, and `FaultyFileSystem` can fail the n-th write, so existing tests probably depend on that count. The sequence of reads and writes through the pool therefore stays as it is, and so does the code that belongs to each step.

Callers need no change. The database layer calls `cbt_create(*index_path, nullptr, block_size)` and still gets either a cursor or null. If a caller already removes the index after a failed creation, its `remove` now finds nothing, which should be harmless as long as it does not treat that as an error of its own.

A test should run creations over a `FaultyFileSystem`, failing the first write in one case and the second in another. Each should expect null, `kCbtWriteFailed`, and `exists` answering false for the path. A further case should fail the exclusive creation and expect `kCbtCannotCreate`. For opening, a file with a damaged check word should give `kCbtBadCheckWord` and still exist afterwards with the same bytes. Finally, a creation that succeeds at the same path after a failed one shows that nothing from the failure lingers in the pool or in the list of open files.

@@ -5,9 +5,13 @@
 // The header words live in the open file record and reach block 0 only when
 // the file is flushed (and so when its last cursor closes): a file changed
 // but never flushed has a stale header on disk.
+//
+// A creation that fails after making its file removes that file again, so no
+// half-made index stays at the path. A file it was to replace is gone by then.
 #include "db/btree.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "db/btree_internal.h"
 
@@ -63,6 +67,54 @@
   file->path = path;
   btree_state().open_files.push_back(std::move(file));
   return btree_state().open_files.back().get();
+}
+
+// The file that cbt_create makes. From its creation until keep() it counts as half-made, and the
+// destructor removes a half-made file. A path where nothing could be created is left alone.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : path_(path) {}
+  ~NewFile() {
+    // A failed removal is not reported: the caller already gets the code of the first failure.
+    if (half_made_) btree_state().files->remove(path_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Replaces what has the path by a file that holds only its block size (codes 1, 8).
+  bool create(int block_size) {
+    auto& files = *btree_state().files;
+    files.remove(path_);
+    auto file = files.create_exclusive(path_, 0600);
+    if (!file) return fail(kCbtCannotCreate);
+    half_made_ = true;
+    // pool_open_file gets only the path and the pool, so the block size must already stand in the
+    // file's first two bytes.
+    std::uint8_t word[2];
+    db::btree::put16(word, static_cast<std::uint16_t>(block_size));
+    bool written = file->write_at(0, word);
+    // Closed even when the write failed; either failure gives up the creation.
+    bool closed = file->close();
+    return (written && closed) || fail(kCbtWriteFailed);
+  }
+  void keep() { half_made_ = false; }
+
+ private:
+  const std::string& path_;
+  bool half_made_ = false;
+};
+
+// Holds a pool file until an open file record takes it over; a failure before that closes it.
+struct PoolFileCloser {
+  void operator()(PoolFile* file) const { pool_close_file(file); }
+};
+using PoolFileHolder = std::unique_ptr<PoolFile, PoolFileCloser>;
+
+// Null with the error code set when the pool cannot open the file.
+PoolFileHolder open_in_pool(const std::string& path) {
+  PoolFileHolder file(pool_open_file(path, btree_state().pool));
+  if (!file) fail(pool_error == kPoolBlockTooBig ? kCbtBlockTooBig : kCbtCannotOpen);
+  return file;
 }
 
 // The order matters: cursor->file may be read only once the cursor itself is known.
@@ -131,45 +183,29 @@
   if (OpenFile* open = find_open_file(path); open && open->cursors > 0)
     return fail(kCbtCannotCreate), nullptr;
 
-  {
-    e.files->remove(path);
-    auto file = e.files->create_exclusive(path, 0600);
-    if (!file) return fail(kCbtCannotCreate), nullptr;
-    // pool_open_file gets only the path and the pool, so the block size must already stand in the
-    // file's first two bytes.
-    std::uint8_t word[2];
-    db::btree::put16(word, static_cast<std::uint16_t>(block_size));
-    bool written = file->write_at(0, word);
-    // Closed even when the write failed; either failure gives up the creation.
-    bool closed = file->close();
-    if (!written || !closed) return fail(kCbtWriteFailed), nullptr;
-  }
-  PoolFile* pool_file = pool_open_file(path, e.pool);
-  if (!pool_file) {
-    return fail(pool_error == kPoolBlockTooBig ? kCbtBlockTooBig : kCbtCannotOpen), nullptr;
-  }
+  NewFile new_file(path);
+  if (!new_file.create(block_size)) return nullptr;
+  // Declared after new_file, so that a failure closes the file in the pool before removing it.
+  PoolFileHolder pool_file = open_in_pool(path);
+  if (!pool_file) return nullptr;
   // Apart from the block size all fields keep their zeros: no root, no leaves, height 0, an empty
   // tree.
   db::CbtHeader header;
   header.block_size = static_cast<std::uint16_t>(block_size);
-  std::uint8_t* data = pool_new_block(pool_file, 0);
-  if (!data) {
-    pool_close_file(pool_file);
-    return fail(kCbtNoNewBlock), nullptr;
-  }
+  std::uint8_t* data = pool_new_block(pool_file.get(), 0);
+  if (!data) return fail(kCbtNoNewBlock), nullptr;
   db::btree::encode_header(header,
                            std::span<std::uint8_t>(data, static_cast<std::size_t>(block_size)));
-  if (pool_release_changed(pool_file, data, true) != 1) {
-    pool_close_file(pool_file);
-    return fail(kCbtWriteFailed), nullptr;
-  }
+  if (pool_release_changed(pool_file.get(), data, true) != 1) return fail(kCbtWriteFailed), nullptr;
+  // With its header written the file is a complete, empty index.
+  new_file.keep();
   // The file record is looked up or made only after the header block has been handed back, so the
   // failures above leave no half-filled record in the list.
   OpenFile* file = find_open_file(path);
   if (!file) file = new_open_file(path);
   file->header = header;
   file->check_word = db::btree::header_check_word(header);
-  file->pool_file = pool_file;
+  file->pool_file = pool_file.release();
   file->cursors = 1;
   return make_cursor(file, compare);
 }
@@ -184,30 +220,22 @@
     ++file->cursors;
     return make_cursor(file, compare);
   }
-  PoolFile* pool_file = pool_open_file(path, e.pool);
-  if (!pool_file) {
-    return fail(pool_error == kPoolBlockTooBig ? kCbtBlockTooBig : kCbtCannotOpen), nullptr;
-  }
+  PoolFileHolder pool_file = open_in_pool(path);
+  if (!pool_file) return nullptr;
   db::CbtHeader header;
-  std::uint8_t* data = pool_get_block(pool_file, 0);
-  if (!data) {
-    pool_close_file(pool_file);
-    return fail(kCbtReadFailed), nullptr;
-  }
+  std::uint8_t* data = pool_get_block(pool_file.get(), 0);
+  if (!data) return fail(kCbtReadFailed), nullptr;
   bool good = db::btree::decode_header(std::span<const std::uint8_t>(data, db::btree::kHeaderBytes),
                                        &header);
   // The header has been decoded into a local copy, so the block goes back to the pool before the
   // result is judged, on the good path and the bad one alike.
-  pool_release(pool_file, data);
+  pool_release(pool_file.get(), data);
   // A block size under the minimum is reported with the same code as a wrong check word.
-  if (!good || header.block_size < db::btree::kMinBlockSize) {
-    pool_close_file(pool_file);
-    return fail(kCbtBadCheckWord), nullptr;
-  }
+  if (!good || header.block_size < db::btree::kMinBlockSize) return fail(kCbtBadCheckWord), nullptr;
   if (!file) file = new_open_file(path);
   file->header = header;
   file->check_word = db::btree::header_check_word(header);
-  file->pool_file = pool_file;
+  file->pool_file = pool_file.release();
   file->cursors = 1;
   return make_cursor(file, compare);
 }
